Judging a move of a bishop, rook, queen or knight writes out the squares the man can go to as text, only to look for one name in it. The search for rival men and the search for the line to the king work through texts in the same way. That detour serves the trace, yet it is also taken when nothing is traced. When neither the man nor his board traces, these questions should be answered from the board's man letters. Move texts, move types, qualifiers, king paths and the trace lines of traced calls must stay exactly as they are.

In execute_move, the question is whether one man can go to one square. The present lines answer it by calling eligible_squares, which returns a text of square names, passing that text through lower_case and then searching it with list_has_square. The names are of no further use: list is a local variable, and the only thing taken from it is a yes or a no. Every name that is not the target is written for nothing.

dup_moves starts its search for rivals in a similar way. It loops over 64 indexes and compares board.Get_Man(i), a std::string, with letter, another std::string, although each is at most one character. For a rival it also makes the name through BStatic::SquareAN before comparing it with from_name. The reach test behind that probably works on a list as execute_move does, so each rival costs another full set of texts.

Get_PathToKing calls ray(steps_[i]) for each direction before it knows whether that direction matters. If the man attacks nothing, each of those lines is built and dropped. The position checker probably asks this question for many men that give no check, so the unsuccessful answer deserves to be the cheap one.

There is a good reason for the long way round when tracing is on. The procedures run in frames that report their entry and exit, so the trace shows each step of a judgement. I therefore cannot simply replace those calls. The board offers what I need to tell the cases apart: its road() is untraced only when the module, the board and its squares have not traced. The man has his own flag, trace_, so writes_no_trace asks for both, and the present calls remain for any other combination.

For the untraced case the board also exposes its 64 man letters by index, with ' ' for an empty square. A small file-local struct, letter_lines, holds a reference to those letters, the man's directions and the two colours that end a line. Its last_square follows one direction and returns the index where the walk ends, or -1 if the first step leaves the board. Its reach tries the directions in turn and stops at the first one that gives the target.

I considered passing the start and colours to ray as arguments, which would also do away with the scratch fields. That needs a different declaration in the class, and it would still produce texts, so it would not solve this problem. Keeping the walk in an anonymous namespace leaves the class as other code knows it. The price is a second statement of the stopping rule next to the one in ray, and the comment on the struct says that the two have to agree.

The order of the tests in last_square matters. It records the square first, then stops if that square is the target or if the man does not slide, and only then looks at the colour. An occupied square therefore counts as reached, whoever's man stands there. Refusing a capture of an own man must stay the job of execute_move after this test, because the walk reports such a square as reachable just as the list probably does.

The colour test compares with own and enemy instead of asking whether the square is occupied. The two differ when the starting square is empty, since own is then the colour of no man and an empty square ends the walk. Nobody should need that case, but rewriting the rule as "occupied" would change its outcome without notice. Using the same pair of colours avoids that question.

Take white rooks on a1 and h1 with an empty rank between them, and the move a1 to d1. Today execute_move collects the names of the squares on all the rook's lines, and finds "d1" among them. With the new lines the start is index 0 and the target index 3; the north direction does not end on 3, and the east direction visits 1, 2 and 3 and stops there. In dup_moves the rook on h1 has index 7, and its west direction visits 6, 5, 4 and 3. The result is "h1" for the qualifier, as it should be today.

Now take a white rook on d1 with the black king on e8 and no other men, asked for a path without a target. Today a text is drawn for each of the rook's directions, none ends on "k", and the result is empty. With the new lines the walks end on indexes 59, 7 and 0, and the south direction gives -1. None of these holds 'k', so ray is not called at all and the result is still empty. Were the king on d8, index 59 would hold 'k' and the north line would be drawn as before.

In Get_PathToKing I use the letters only to pass over directions, not to build the answer. A direction that survives still goes through ray and the existing tests, so the text that is returned comes from the same code. This matters when a target is given: the walk stops on the target, while the returned line may run beyond it. Cutting the text there would be a visible change, and callers that cut the text by position would probably suffer.

A few details keep the traced output intact. In Get_PathToKing the struct is filled on both roads, so it takes ManColor and EnemyColor, which are already loaded, and start is worked out from File and Rank instead of asking the square for its name again. In the other two procedures, the additional colour reads happen only inside the untraced branch. square_index_of is a plain constexpr function, and it gives -1 for an empty target, which last_square can never meet as a square.

The scratch fields need a thought as well. The comment in execute_move says that the list must be taken before dup_moves overwrites them; that still holds on the traced road, so it stays with those lines. On the untraced road neither step writes the fields, so the order no longer matters there. The comment at the top of the file has to say this, because it presents the fields as the one way in which a man is judged.

A test should run the same positions with the trace level at 0 and above 0 and compare ShortMove, MoveType and PathToKing. Useful positions are a move with two rivals, a rival blocked by a man, a knight in a corner, a capture, a move onto an own man, and a king path both with and without a target. A second check should compare the trace lines of a traced judgement with those written today, since an additional framed call on that road would show up only there.

@@ -3,10 +3,14 @@
  * directions, and turns a move into its text and type. A call looks up its squares on the board,
  * loads the man's file, rank and colours into the object's fields, and ray then reads those fields
  * for one direction at a time. The fields are scratch space, so they must be loaded again before
- * rays are drawn for another man. A refused move leaves the move text empty.
+ * rays are drawn for another man. When neither the man nor his board traces, a move and its rivals
+ * are judged on the board's man letters instead, without the fields and without the texts of the
+ * rays, and the path to the king draws only a ray that leads there. A refused move leaves the move
+ * text empty.
  */
 #include "board/cman.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "board/cbishop.h"
@@ -65,6 +69,55 @@
 }
 
 // --- men that move along directions -------------------------------------------------------------
+
+namespace {
+
+// Whether the man's own procedures and those of his board write no trace line, so that a question
+// may be answered from the board's letters instead of through them.
+bool writes_no_trace(bool man_traced, const cboard& board) {
+  return !man_traced && board.road().untraced();
+}
+
+// A man's directions followed on the board's letters, squares being given by index 0 to 63. A line
+// ends on the same square as the text of clineman::ray does: the two state one rule and have to
+// agree.
+struct letter_lines {
+  const std::array<char, 64>& letters;
+  const clineman::line_step* steps;
+  int32_t count;
+  bool slides;
+  // The colours that end a line. They are compared as ray compares them, so that a walk from an
+  // empty square ends where its ray does, too.
+  int32_t own;
+  int32_t enemy;
+
+  // The square on which the walk from `start` ends: `target` when the line holds it (-1 for no
+  // target), otherwise the last square of the line; -1 when the first step leaves the board.
+  int32_t last_square(int32_t start, const clineman::line_step& step, int32_t target) const {
+    int32_t file = start % 8 + step.file;
+    int32_t rank = start / 8 + step.rank;
+    int32_t last = -1;
+    while (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) {
+      last = rank * 8 + file;
+      if (last == target || !slides) break;
+      const int32_t color = color_of_letter(letters[static_cast<size_t>(last)]);
+      if (color == own || color == enemy) break;
+      file += step.file;
+      rank += step.rank;
+    }
+    return last;
+  }
+
+  // Whether one of the lines from `start` holds `target`, a square of the board. The square of an
+  // own man that ends a line counts, as it does in the text of a ray.
+  bool reach(int32_t start, int32_t target) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (last_square(start, steps[i], target) == target) return true;
+    return false;
+  }
+};
+
+}  // namespace
 
 std::string clineman::Get_EligibleSquares(const std::string& szFromSquare) {
   return Frame(trace_, cls(), "Get_EligibleSquares", {}, std::string(),
@@ -117,10 +170,17 @@
     std::string from_name = from.Get_ANSquare();
     std::string to_name = to.Get_ANSquare();
     if (from_name == to_name) return;
-    // The list has to be taken before dup_moves, which overwrites the shared fields with those of
-    // other men.
-    std::string list = lower_case(eligible_squares(from));
-    if (!list_has_square(list, to_name)) return;
+    if (writes_no_trace(trace_, Need(Board))) {
+      const int32_t color = from.Get_ManColor();
+      const letter_lines lines{Need(Board).letters(),        steps_, count_, slides_, color,
+                               BGenUtil::OtherColor(color)};
+      if (!lines.reach(square_index_of(from_name), square_index_of(to_name))) return;
+    } else {
+      // The list has to be taken before dup_moves, which overwrites the shared fields with those
+      // of other men.
+      std::string list = lower_case(eligible_squares(from));
+      if (!list_has_square(list, to_name)) return;
+    }
     std::string candidates = dup_moves(from, to);
     std::string qualifier;
     if (!candidates.empty())
@@ -148,6 +208,17 @@
     std::string to_name = to.Get_ANSquare();
     std::string letter = from.Get_Man();
     cboard& board = Need(Board);
+    if (writes_no_trace(trace_, board)) {
+      const int32_t color = from.Get_ManColor();
+      const letter_lines lines{board.letters(),             steps_, count_, slides_, color,
+                               BGenUtil::OtherColor(color)};
+      const int32_t start = square_index_of(from_name);
+      const int32_t target = square_index_of(to_name);
+      for (int32_t i = 0; i < 64; ++i)
+        if (i != start && board.letter_at(i) == from.letter() && lines.reach(i, target))
+          r += square_name_of(i);
+      return;
+    }
     for (int32_t i = 0; i < 64; ++i) {
       if (board.Get_Man(i) != letter) continue;
       std::string name = BStatic::SquareAN(i);
@@ -175,7 +246,17 @@
     ManColor = from.Get_ManColor();
     EnemyColor = BGenUtil::OtherColor(ManColor);
     std::string king = (ManColor == kColorWhite) ? "k" : "K";
+    const bool untraced = writes_no_trace(trace_, board);
+    const letter_lines lines{board.letters(), steps_, count_, slides_, ManColor, EnemyColor};
+    const int32_t start = (Rank - 1) * 8 + File - 1;
+    const int32_t goal = square_index_of(target);  // -1 without a target
     for (int32_t i = 0; i < count_; ++i) {
+      if (untraced) {
+        // A direction that does not lead there is passed over before its text is made.
+        const int32_t last = lines.last_square(start, steps_[i], goal);
+        if (last < 0) continue;
+        if (goal < 0 ? board.letter_at(last) != king.front() : last != goal) continue;
+      }
       std::string line = ray(steps_[i]);
       if (line.empty()) continue;
       // Without a target the ray must end on the enemy king; with one, it is enough that the ray
